When the update host turns a request down with 429 or 503, it can say in a Retry-After header how long to wait. Today the fetch error gives only the status code and its phrase, so that information is lost. For these two answers, the error text should also state the requested wait in a readable unit. Error texts for answers without a usable wait should stay as they are.

When the final status is outside 200 to 399, `fetch` returns a `Kind::Fetch` error built from `url`, the text ": HTTP " and `status_text(status)`. `status_text` knows nothing except the number, so it can only give the three-digit code and the reason phrase. A host that is overloaded or rate-limiting often adds a Retry-After header, and at this point the easy handle `h` is still alive and holds what libcurl read from the headers. The value is simply never asked for. Someone reading the error cannot tell a pause of one minute from a maintenance window of several hours.

libcurl already offers the value through `CURLINFO_RETRY_AFTER`, as a `curl_off_t` in seconds. It accepts both forms of the header, a number of seconds and an HTTP date, and reports 0 when there is no header. Using it is better than a header callback with a parser of my own, which would have to handle dates. I put the logic in a small helper, `retry_text`, beside `status_text` and leave `status_text` alone, because that one works from a plain number and needs no handle. I also do not want to sleep and retry inside `fetch`: its time limit is 30 s for the small release files, which many requested waits would exceed, and when to try again is the caller's decision.

The helper returns an empty string unless the status is 429 or 503, since those are the refusals for which a wait is meaningful. It does the same when `curl_easy_getinfo` fails or the number of seconds is not positive, which covers a missing header and a date that has already passed. Raw seconds are hard to read once they grow, so waits below 120 s are given in seconds, longer ones in minutes, and those of 120 minutes or more in hours. Minutes and hours are rounded up, so the text never suggests coming back too early.

Take a 503 with `Retry-After: 5400`. The present error value ends in ": HTTP 503 Service Unavailable"; with the helper it ends in ": HTTP 503 Service Unavailable, retry after 90 min". A 429 with `Retry-After: 30` ends in ": HTTP 429 Too Many Requests, retry after 30 s". A 404 gives ": HTTP 404 Not Found" as before, even if it carries the header.

The error kind stays `Kind::Fetch`, so callers that branch on the kind are unaffected; what they notice is the longer value. Both `check_release` and the installer download report errors from `fetch`, so both gain the wait. A test should pin down a 429 and a 503 with the header, a 503 without it, a 404 with it, and the unit boundaries: 119 gives "119 s", 120 gives "2 min", 121 gives "3 min" and 7200 gives "2 h". The date form depends on the clock, so I would test it only with a date in the past, where the text has to stay unchanged.

@@ -85,6 +85,22 @@
   char code[8];
   std::snprintf(code, sizeof code, "%03ld", status);
   return std::string(code) + " " + std::string(reason_phrase(status));
+}
+
+// The wait that a 429 or 503 answer asks for in Retry-After, as a suffix for the status text, so
+// 90 seconds give ", retry after 90 s". Empty for other statuses and when no wait is given.
+// libcurl reads both header forms, seconds and an HTTP date, and reports 0 when there is none.
+std::string retry_text(CURL* handle, long status) {
+  if (status != 429 && status != 503) return {};
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+  const std::string prefix = ", retry after ";
+  if (seconds < 120) return prefix + std::to_string(seconds) + " s";
+  // Larger units are rounded up, so the text never names a shorter wait than the host asked for.
+  const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return prefix + std::to_string(minutes) + " min";
+  const curl_off_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+  return prefix + std::to_string(hours) + " h";
 }
 
 bool same_origin(const Url& a, const Url& b) { return a.scheme == b.scheme && a.host == b.host && a.port == b.port; }
@@ -306,7 +322,9 @@
       }
       return err(Kind::Refused, url + " redirects to another host");
     }
-    if (status < 200 || status > 299) return err(Kind::Fetch, url + ": HTTP " + status_text(status));
+    // The handle still holds this answer's headers, so a requested wait can join the status.
+    if (status < 200 || status > 299)
+      return err(Kind::Fetch, url + ": HTTP " + status_text(status) + retry_text(h.get(), status));
     // A 2xx answer with an empty body never reaches on_data, so begin runs here and the sink can
     // still refuse it.
     if (!t.answered)
